TryToRunAlone gives up too early when a second start coincides with the first instance starting up or shutting down. At those moments the first instance holds the lock but is not listening, so the activation message is lost and the new process ends too. After a shutdown, the user is left with no running program at all. A start that meets such an owner should keep trying for about a second, then either reach the owner or take over the freed lock. It may still return false if neither happens, and an owner that answers should be activated as promptly as today.

TryToRunAlone makes one attempt at each of two things. It calls tryLock(0), and if that fails it connects once to ServerName() and, on success, writes kActivate. Whatever the connection attempt gives, it then returns false. That is right when the lock holder is listening, but the code treats "the lock is taken" as if it meant "somebody can be reached", and those two states do not always coincide.

There are two windows in which they differ. On startup, the owner gets the lock first and only afterwards removes a leftover socket and creates server_, so for a short while it holds the lock with nothing to connect to. On shutdown, the destructor closes server_ before it unlocks lock_. That order is deliberate, because another start may listen under the same name as soon as the lock is free, and I want to keep it. The price is a short period in which the lock is held and the socket is already closed.

The waitForConnected(kWaitMilliseconds) call looks as if it covers this, but it most likely does not. When no server exists under the name, connectToServer fails straight away and the socket is no longer connecting, so there is nothing left to wait for. The one second only helps a connection that is still pending. The startup code runs the program only when TryToRunAlone returns true, so in the shutdown case the old process ends, the new one ends as well, and the user has to start the program again.

Take an owner that closes its server and releases the lock 40 ms later, with a second start arriving just after the close. Today tryLock(0) fails, the connection fails, and the result is false. With a retry every 25 ms, the attempts at 0 ms and at about 25 ms fail in both respects, and the one at about 50 ms gets the lock. The call then leaves the loop, sets up its own server and returns true. If instead the owner is starting and begins to listen after 10 ms, the second attempt connects, sends the message and returns false, which is the correct answer there.

Both the lock and the socket have to be tried in each round, because the caller cannot tell which window it is in. Passing a longer timeout to tryLock would cover the shutdown case, but it would delay every ordinary second start, since a healthy owner does not give up its lock. Repeating only the connection would cover the startup case and never notice a freed lock. Trying the lock first and then the socket keeps the common case quick: with a listening owner, the first round already delivers the message and no pause is reached.

The whole effort needs one limit, so I use a single QDeadlineTimer set to kWaitMilliseconds and give each connection attempt only the time that remains. Otherwise a connection that stays pending could use a full second in every round. Sending moves into a small helper, SendActivation, which reports whether the connection was accepted. I do not base that answer on waitForBytesWritten, because it can return false when the bytes have already gone out, and a retry would then send the message twice.

Not every failure of tryLock is worth waiting for. If the lock file cannot be created, for example because of permissions, another attempt a moment later will hardly go better. The loop therefore continues only while lock_->error() is QLockFile::LockFailedError, which means that someone else holds the lock. For the other errors the behaviour stays as it is: one attempt to reach an owner, then false. On each path that returns false, lock_ is still reset, so it does not stay set without the lock.

One effect is noticeable to callers. If a process holds the lock and never listens, the call now takes about a second before it returns false, where it probably returns almost at once today. I think that is acceptable for a rare state, and the result is the same. One case stays out of reach: an owner that still accepts the connection but has already stopped processing events will not act on the message. Solving that would need a reply from the owner, which means a different protocol, so I leave it alone.

Tests should pin down both windows. In one, a QLockFile holds LockFilePath() with no server, and a worker thread releases it after about 100 ms; TryToRunAlone must return true. In another, the lock stays held and a QLocalServer begins to listen on ServerName() from a second thread after a similar delay; the call must return false and the server must receive the message. A third keeps the lock held without any server and expects false, with a generous upper bound on the time.

@@ -1,7 +1,9 @@
 /*
  * Lets one process own a lock file and a local socket, and turns a later start into a signal in
  * the first. TryToRunAlone either takes the lock and starts listening, or sends one message to the
- * owner and returns false. In the owner, readActivation receives that message and emits
+ * owner and returns false. An owner that is just starting or ending holds the lock without
+ * listening, so TryToRunAlone keeps trying both for up to kWaitMilliseconds and returns false if
+ * neither works by then. In the owner, readActivation receives the message and emits
  * activationRequested. ActivateWindowsTitled raises windows by title and uses none of this state.
  */
 #include "SingleInstance.h"
@@ -9,13 +11,31 @@
 #include "InstanceLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// How long a start keeps trying to take the lock or to reach its owner, and how long it then waits
+// for the message to be written.
 constexpr int kWaitMilliseconds = 1000;
+// The pause between two attempts.
+constexpr unsigned long kRetryMilliseconds = 25;
+
+// Sends the activation message to the instance that listens under serverName. False when no
+// instance accepts the connection before the deadline; nothing has been sent then.
+bool SendActivation(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kWaitMilliseconds);
+    socket.disconnectFromServer();
+    return true;
+}
 
 }  // namespace
 
@@ -24,7 +44,8 @@
 
 SingleInstance::~SingleInstance() {
     // The server closes before the lock is released, because another start may then take the lock
-    // and listen under the same name.
+    // and listen under the same name. A start that falls between the two steps finds the lock taken
+    // and nobody listening; TryToRunAlone tries again in that case.
     if (server_) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -38,18 +59,21 @@
     lock_ = std::make_unique<QLockFile>(LockFilePath());
     // A lock is stale only when its process has gone, never because of its age.
     lock_->setStaleLockTime(0);
-    // A zero timeout means a single attempt without waiting. The failed lock object is dropped, so
-    // lock_ does not stay set without the lock.
-    if (!lock_->tryLock(0)) {
-        lock_.reset();
-        QLocalSocket socket;
-        socket.connectToServer(ServerName());
-        if (socket.waitForConnected(kWaitMilliseconds)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kWaitMilliseconds);
-            socket.disconnectFromServer();
+    // An owner that is starting soon listens, and one that is ending soon frees the lock, so both
+    // the lock and the socket are tried again until the deadline.
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    // A zero timeout means a single attempt without waiting.
+    while (!lock_->tryLock(0)) {
+        const bool sent = SendActivation(ServerName(), deadline);
+        // Another attempt can help only while someone else holds the lock, not when the lock file
+        // cannot be created.
+        const bool retry = lock_->error() == QLockFile::LockFailedError && !deadline.hasExpired();
+        if (sent || !retry) {
+            // The failed lock object is dropped, so lock_ does not stay set without the lock.
+            lock_.reset();
+            return false;
         }
-        return false;
+        QThread::msleep(kRetryMilliseconds);
     }
     // Holding the lock, a socket left behind by a crashed instance can go.
     QLocalServer::removeServer(ServerName());
